The page-object image editor windows hold on to things that should be gone. If the user answers No to "Apply the changes before close?" on "Exit", the window closes but still counts the changes as not applied, so the check at program end can ask about them again and even apply them. Also, an opening refused because of a modal run, or one without a suitable object, leaves its caller's apply callback behind for unrelated work. Dropped changes should stay dropped, and a callback should run only for work that was really opened with it.

AskAboutUnapplied asks the question and reports how it was answered, but it treats the answers unevenly. On mrYes it calls ApplyToObject itself, while on mrNo it only returns TUnappliedAnswer::Dropped and leaves the actual dropping to whoever asked. CloseQuery does that with FModel.DropUnappliedChanges(). The question asked for "Exit" and the close box goes through the same function, and that path probably just closes the window on Dropped. The model then still has its object and its changed pictures, so HasUnappliedChanges stays true behind a closed window.

That matters because the window object probably outlives its closing, and CloseQuery is the check made when the program ends. Whether that check also reaches hidden windows still has to be confirmed, but CloseQuery itself does not look at visibility. Take a modeless window with one loaded picture that was not applied. The user picks "Exit" and answers No. Under the present lines a later CloseQuery finds HasUnappliedChanges true and asks the same question again, and a Yes there writes the picture the user had rejected into the object. Under the new lines the slots hold the object's pictures again after the first No, so CloseQuery finds nothing to ask about and returns true.

I could add a DropUnappliedChanges call to the closing path and leave the rest alone. That would keep the rule that each caller must remember to finish the answer, and this rule is what goes wrong here. Dropping inside AskAboutUnapplied makes Dropped mean what Applied already means: it has been done. The function has two ways to return Dropped, the mrNo case and the OK answer when a picture is missing, and both need the call. CloseQuery then reduces to comparing the answer with Stay.

The drop now also happens when ExecuteFor asks before it re-binds an open window. That is slightly redundant, because FModel.Open takes fresh copies from the next object right afterwards, but it does no harm. If the object is freed while the question is showing, DropUnappliedChanges does nothing without a live object, so the call is safe there too.

The callback has a related problem in ExecuteFor. A caller sets OnApply before it asks for a modeless opening, so by the time ExecuteFor runs, the open window already carries the newcomer's callback. The branch that asks the question handles this by exchanging OnApply with FWorkApply. The earlier refusal, for a modal opening or a window in a modal run, returns 0 without that exchange. Suppose a modal run was opened with no callback, and a canvas then sets a callback B and calls ExecuteFor with arg2 of 0. Today the call returns 0 but OnApply stays B, so applying in the modal run calls B for an object B knows nothing about. With the new lines OnApply is empty again after the refusal.

I put both cases under a single isVisible() block and do the exchange first. The open work's callback is then in place for the refusal, for the question and for Stay, and the offered one is moved in only once the window goes on to take the object. A modal caller that set nothing sees no difference, because OnApply and FWorkApply are then normally the same.

The failed opening is the other leak. When FModel.Open answers false, ExecuteFor returns 0 after FWorkApply has already been set from OnApply. The next opening, perhaps a modal one that sets no callback because it needs none, would inherit both and call a stale function on apply. Clearing the two members before that return fits the header's promise that a later opening never calls a callback an earlier caller left. The window is still emptied and 0 is still the answer.

Tests should pin down that after a No on "Exit" HasUnappliedChanges is false and CloseQuery returns true without asking, and the same after OK while a picture is missing. Another should refuse a modeless opening during a modal run and check that the offered callback does not run on apply. A last one should open with a null object and a callback set, then expect OnApply to be empty.

@@ -234,16 +234,18 @@
 int TPageObjectImagesForm::ExecuteFor(TPersistent* obj, int, int arg2, int)
 {
     const bool modal = arg2 == 1;
-    // A modal run cannot take another object, and a modal opening cannot take over the open
-    // window: the caller then discards its new object, and the window's work goes on as it was.
-    if (isVisible() && (modal || FModal))
-        return 0;
     if (isVisible()) {
-        // Opening it again re-binds the window, and the caller has set the new opening's
-        // callback already: the open work is asked about first with its own, so that an apply
-        // re-renders the object it was editing. Staying keeps the work, its object and its
-        // callback; nothing is opened.
+        // The caller may have set the new opening's callback already. It counts only once the
+        // window takes the new object: until then, and when nothing is opened, OnApply is the
+        // open work's.
         std::function<void(TCommonIDEForm*)> offered = std::exchange(OnApply, FWorkApply);
+        // A modal run cannot take another object, and a modal opening cannot take over the open
+        // window: the caller then discards its new object, and the window's work goes on as it was.
+        if (modal || FModal)
+            return 0;
+        // Opening it again re-binds the window: the open work is asked about first, with its
+        // own callback, so that an apply re-renders the object it was editing. Staying keeps
+        // the work and its object.
         if (AskAboutUnapplied() == TUnappliedAnswer::Stay)
             return 0;
         OnApply = std::move(offered);
@@ -254,8 +256,12 @@
     const bool opened = FModel.Open(object);
     SetEditedObject(opened ? object : nullptr);
     ShowModel();
-    if (!opened)
+    if (!opened) {
+        // No work has begun: the callback set for it must not wait for the next opening.
+        OnApply = nullptr;
+        FWorkApply = nullptr;
         return 0;
+    }
     if (modal)
         return RunModal(*this);
     if (!isVisible())
@@ -305,7 +311,10 @@
     if (!FModel.AllSlotsFilled()) {
         const int answer = MessageDlg(changed + QStringLiteral("Every picture is needed to apply. Close without applying?"),
                                       TMsgDlgType::mtConfirmation, mbOKCancel);
-        return answer == mrOk ? TUnappliedAnswer::Dropped : TUnappliedAnswer::Stay;
+        if (answer != mrOk)
+            return TUnappliedAnswer::Stay;
+        FModel.DropUnappliedChanges();
+        return TUnappliedAnswer::Dropped;
     }
     switch (MessageDlg(changed + QStringLiteral("Apply the changes before close?"), TMsgDlgType::mtConfirmation,
                        mbYesNoCancel)) {
@@ -313,6 +322,9 @@
         ApplyToObject();
         return TUnappliedAnswer::Applied;
     case mrNo:
+        // Dropped here, for whoever asked: a closed window must not hold on to changes that
+        // the program's end would ask about again.
+        FModel.DropUnappliedChanges();
         return TUnappliedAnswer::Dropped;
     default:
         return TUnappliedAnswer::Stay;
@@ -321,11 +333,8 @@
 
 bool TPageObjectImagesForm::CloseQuery()
 {
-    switch (AskAboutUnapplied()) {
-    case TUnappliedAnswer::Stay: return false;
-    case TUnappliedAnswer::Dropped: FModel.DropUnappliedChanges(); return true;
-    default: return true;
-    }
+    // Applied or dropped, the answer has been carried out already.
+    return AskAboutUnapplied() != TUnappliedAnswer::Stay;
 }
 
 void TPageObjectImagesForm::ActionApplyExecute()
